The wind-up tests never move the satellite across the sky. Its direction is fixed when a link is set up, and only the two antennas turn in place. The inertial form is checked at a single epoch. In real use the line of sight changes at every epoch, and a wrong accumulated value goes straight into the phase model.

Please cover satellites that circle the receiver and satellites that pass through or beside the zenith, with expected values taken from geometry at every epoch. The inertial form should follow a moving satellite while the Earth turns. Keep the existing checks.

The direction in Link is an east, north, up vector, and toSatellite() only turns it into the terrestrial frame. Nothing in the struct lets the satellite go anywhere. The body axes are built from that same direction, so the only things that vary between two epochs of one link are the heading of the receiver and the turn of the satellite about its own z axis.

That leaves out the ordinary case. In the model the wind-up step receives satellite minus receiver for each epoch, and that vector changes all the time. The value also carries its history in prev, so an error in choosing the whole cycle while the line of sight moves would stay for the rest of the arc. A test with a fixed direction cannot show such an error.

The obvious way to move the satellite is to overwrite direction between epochs. I decide against that, because body() derives the axes from cross products of the line of sight with constant vectors. When the direction changes, the satellite would also yaw in a way that depends on those constants, and it would yaw quickly wherever the line of sight comes near one of them. The expected total would then have no simple form, and I would have to unwrap a second computed series to get one.

Instead I let the satellite move as if it sat on a rigid arm. The link gets an axis in east, north, up and an angle called swing in degrees. The line of sight and the body axes are built at the starting place as before, and then the same rotation carries them together. That rotation is Rodrigues' formula, written with the vector operators that the code already uses. With swing at 0 the cosine is 1 and the sine is 0, so the vector comes back unchanged, and links that never set swing keep their present geometry.

The order inside body() matters. The axes x0 and y0 must come from the z of the starting place, and only the finished x and z are carried. Then y follows from crossOf(z, x), as it does now. The satellite therefore still points 10 degrees past the receiver wherever it goes, because a rotation keeps that angle.

For a circle about the vertical the expected value needs no new theory. If the sky turns anticlockwise seen from above, and I turn the whole scene back clockwise, I get a fixed satellite and a receiver that has turned clockwise by the same angle. So a link with swing at 90 must give the same wind-up as one with heading 90, and two circles must add 2 cycles. If the receiver turns along with the sky, the value must not change at all. All three statements hold at every epoch and at any elevation.

The comparison with a turned receiver is worth more if that receiver is itself pinned. The present loop in the whole-turns test calls receiver(turn, 0.0) and ignores the result until the loop is over, when the total of 3 cycles is checked. Turning an antenna about its own axis shifts the phase of its circular wave by exactly that angle, whatever the direction of the signal. I can therefore require turn / 360 at every step for the receiver and the negative of it for the satellite. At turn 90 that is 0.25 and -0.25 cycles from the start. Today the step at 90 has a bound on the leap and a check of the fraction for the satellite, and no check for the receiver.

A great circle across the sky is the more interesting motion. On a pass through the zenith the receiver's effective dipole and the carried satellite dipole turn about the same horizontal axis, so the wind-up stays constant. Beside the zenith it changes by the solid angle of the triangle between the zenith, the first place and the present place, divided by a full turn of 2 pi. That triangle has a closed formula in one atan2 of three unit vectors. It uses neither the arc cosine nor a basis across the line of sight, so it is an independent reference for the complete value and not just for the fraction.

I take the link's starting direction as the highest point of the pass and let swing run from -75 to 75 degrees and back in steps of 5. The axis is the part of the vertical across that direction, scaled to unit length. It points upward, so the motion is anticlockwise seen from above and the change is positive, which agrees with the circle about the vertical. With the highest point at 35 degrees the satellite starts between 8 and 9 degrees above the horizon, and the far end of the pass must read about 0.242 cycles more than the start. At 60 degrees the figure is about 0.129. Under the present lines there is no way to write either case, since the direction never leaves its starting value.

The limiting case of 90 degrees goes through the same loop and must give 0 throughout. There the horizontal components of direction are only rounding residue of a cosine, about 6e-17, but the cross products keep their ratio and unit() scales them up to a proper horizontal axis. Any horizontal axis would do for a pass through the zenith, so this case does not depend on which one comes out. The way back needs no separate table of values, because the formula gives the same number for the same place, and a last check asks for the starting value itself.

The inertial test has a different gap. It calls phase_windup once with first set to 1 and one rotation matrix, so it says nothing about carrying a value from epoch to epoch in that form. I turn it into an arc of 37 epochs in which the satellite makes one circle and the rotation grows by 0.05 radians per epoch. The first epoch starts at the angle whose cosine is 0.6 and sine is 0.8, which is the present matrix up to rounding, so the existing check survives as epoch 0. At epoch 9 both forms must stand 0.25 cycles above the start, although the matrix has turned by 0.45 radians in between, and after the last epoch the total must be 1.

This arc relies on phase_windup clearing first and updating prev in the same way as the terrestrial form. The header describes those parameters once for the pair, so I take that as the contract. If the inertial form failed to do it, its value would drop back into the half-cycle range and part from the terrestrial one during the circle, which is just what the test should catch.

I keep the tolerance of 1e-9 cycles that the neighbouring checks use. The header comment says that the engine takes an arc cosine, which loses digits only when the two dipoles are almost exactly parallel or opposite. The starting attitudes come from unrelated constant vectors, so the sampled epochs should not land there. The steps are also far from half a cycle, because 10 degrees of turn is about 0.028 cycles, so the choice of the whole cycle is never ambiguous.

I add no sampling of real orbits and no nominal yaw attitude. Both would bring in a Sun direction and an orbit model, and the expected value would again have to be computed numerically. The rigid arm already moves the line of sight across most of the sky and keeps every expectation in closed form. A short addition to the opening comment says where those expectations come from.

@@ -2,7 +2,8 @@
 //
 // Wind-up is the turn of the received field against the receiver's antenna. Here it is the angle of the two
 // right-handed circular waves in a basis across the line of sight, an arc tangent; the engine takes an arc
-// cosine and a sign (Wu et al. 1993).
+// cosine and a sign (Wu et al. 1993). Along an arc the whole value is known too: turns of an antenna count as
+// they are, and a pass counts the solid angle between itself and the zenith.
 
 #include <gmock/gmock.h>
 
@@ -21,10 +22,13 @@
 
 using namespace test;
 
-/// A receiver whose axes may be turned about the vertical, and a satellite turned about its own z axis.
+/// A receiver whose axes may be turned about the vertical, and a satellite turned about its own z axis. The
+/// satellite may move on a circle of the sky and takes its axes along, as on a rigid arm.
 struct Link {
   double latitude = 0.6, longitude = 1.9;
-  Vec direction{};  ///< to the satellite in east, north, up
+  Vec direction{};             ///< to the satellite in east, north, up, before it moves
+  Vec axis = {0.0, 0.0, 1.0};  ///< of the circle in east, north, up, of unit length
+  double swing = 0.0;          ///< degrees moved so far, right-handed about the axis
   int first = 1;
   double prev = 0.0, wu = 0.0;
 
@@ -47,18 +51,28 @@
   static Vec apply(const double (&rot)[3][3], const Vec& v) {
     return {dot(3, rot[0], v.data()), dot(3, rot[1], v.data()), dot(3, rot[2], v.data())};
   }
-  Vec toSatellite() const {
+  /// A terrestrial vector at the satellite's first place, taken along to the present one.
+  Vec moved(const Vec& v) const {
+    double level[3][3];
+    frame(0.0, level);
+    const Vec n = apply(level, axis);
+    const double c = std::cos(swing * kDegToRad), s = std::sin(swing * kDegToRad);
+    return c * v + s * crossOf(n, v) + (1.0 - c) * dotOf(n, v) * n;
+  }
+  Vec start() const {
     double level[3][3];
     frame(0.0, level);
     return apply(level, direction);
   }
+  Vec toSatellite() const { return moved(start()); }
   /// Body axes of a satellite that points 10 degrees past the receiver; x turned right-handed about z.
   void body(double turn_deg, Vec& x, Vec& y, Vec& z) const {
-    const Vec k = -1.0 * toSatellite(), side = unit(crossOf(k, {0.3, -0.2, 0.93}));
+    const Vec k = -1.0 * start(), side = unit(crossOf(k, {0.3, -0.2, 0.93}));
     z = std::cos(10.0 * kDegToRad) * k + std::sin(10.0 * kDegToRad) * side;
     const Vec x0 = unit(crossOf({0.1, 0.9, 0.4}, z)), y0 = crossOf(z, x0);
     const double c = std::cos(turn_deg * kDegToRad), s = std::sin(turn_deg * kDegToRad);
-    x = c * x0 + s * y0;
+    x = moved(c * x0 + s * y0);
+    z = moved(z);
     y = crossOf(z, x);
   }
 
@@ -114,13 +128,55 @@
       const double now = satellite(0.0, turn);
       ASSERT_LT(std::fabs(now - before), 0.06) << "no leap at half a cycle, turn " << turn;
       ASSERT_NEAR(std::remainder(now - satellite.closedForm(0.0, turn), 1.0), 0.0, 1e-9);
+      ASSERT_NEAR(now - begin, -turn / 360.0, 1e-9) << elevation << ' ' << turn;
       before = now;
-      receiver(turn, 0.0);
+      ASSERT_NEAR(receiver(turn, 0.0) - begin, turn / 360.0, 1e-9) << elevation << ' ' << turn;
     }
     EXPECT_NEAR(satellite.wu - begin, -3.0, 1e-9) << "right-handed about the axis to the Earth";
     EXPECT_NEAR(receiver.wu - begin, 3.0, 1e-9) << "clockwise, seen from above";
     for (double turn = 1080.0; turn >= -720.0; turn -= 10.0) satellite(0.0, turn);
     EXPECT_NEAR(satellite.wu - begin, 2.0, 1e-9);
+  }
+}
+
+// The sky turned one way is the receiver turned the other way; both turned together are at rest.
+TEST(PhaseWindup, CountsTheCirclesOfTheSatellite) {
+  for (const double elevation : {15.0, 60.0}) {
+    Link sky(110.0, elevation), receiver(110.0, elevation), both(110.0, elevation);
+    const double begin = sky(0.0, 0.0);
+    ASSERT_EQ(receiver(0.0, 0.0), begin);
+    ASSERT_EQ(both(0.0, 0.0), begin);
+    for (double turn = 10.0; turn <= 720.0; turn += 10.0) {
+      sky.swing = both.swing = turn;
+      ASSERT_NEAR(sky(0.0, 0.0), receiver(turn, 0.0), 1e-9) << elevation << ' ' << turn;
+      ASSERT_NEAR(both(-turn, 0.0), begin, 1e-9) << elevation << ' ' << turn;
+    }
+    EXPECT_NEAR(sky.wu - begin, 2.0, 1e-9) << "anticlockwise, seen from above";
+  }
+}
+
+// On a great circle the value changes by the solid angle between zenith, first and present place: by nothing
+// on a pass through the zenith. The way back undoes it.
+TEST(PhaseWindup, ChangesByTheSolidAngleBetweenPassAndZenith) {
+  for (const double highest : {35.0, 60.0, 80.0, 90.0}) {
+    Link link(20.0, highest);
+    link.axis = unit(crossOf(link.direction, crossOf({0.0, 0.0, 1.0}, link.direction)));
+    double level[3][3];
+    link.frame(0.0, level);
+    const Vec up = {level[0][2], level[1][2], level[2][2]};
+    link.swing = -75.0;
+    const double begin = link(0.0, 0.0);
+    const Vec from = link.toSatellite();
+    for (int step = 1; step <= 60; ++step) {
+      link.swing = 75.0 - std::fabs(5.0 * step - 150.0);  // there and back
+      const double now = link(0.0, 0.0);
+      const Vec to = link.toSatellite();
+      const double solid = 2.0 * std::atan2(dotOf(up, crossOf(from, to)),
+                                            1.0 + dotOf(up, from) + dotOf(from, to) + dotOf(to, up));
+      ASSERT_NEAR(now - begin, solid / (2.0 * std::numbers::pi), 1e-9) << highest << ' ' << step;
+      ASSERT_NEAR(std::remainder(now - link.closedForm(0.0, 0.0), 1.0), 0.0, 1e-9) << highest << ' ' << step;
+    }
+    EXPECT_NEAR(link.wu, begin, 1e-9) << highest;
   }
 }
 
@@ -138,20 +194,28 @@
   EXPECT_NEAR(link(0.0, 0.0), fraction, 1e-12);
 }
 
-// In the inertial frame the receiver's axes alone are still terrestrial.
+// In the inertial frame the receiver's axes alone are still terrestrial. The Earth turns on while the
+// satellite makes a circle.
 TEST(PhaseWindup, InertialFormTurnsTheReceiverAlone) {
   Link link(70.0, 30.0);
-  const double expected = link(0.0, 50.0);
-  double R[3][3] = {{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}, rot[3][3];
-  Vec x, y, z;
-  link.frame(0.0, rot);
-  link.body(50.0, x, y, z);
-  x = Link::apply(R, x), y = Link::apply(R, y), z = Link::apply(R, z);
-  const Vec los = Link::apply(R, link.toSatellite());
   int first = 1;
-  double prev = 0.0, wu = 0.0;
-  phase_windup(&first, R, rot, x.data(), y.data(), z.data(), los.data(), &prev, &wu);
-  EXPECT_NEAR(wu, expected, 1e-9);
+  double prev = 0.0, wu = 0.0, begin = 0.0;
+  for (int epoch = 0; epoch <= 36; ++epoch) {
+    link.swing = 10.0 * epoch;
+    const double expected = link(0.0, 50.0);
+    const double earth = std::atan2(0.8, 0.6) + 0.05 * epoch, c = std::cos(earth), s = std::sin(earth);
+    const double R[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
+    double rot[3][3];
+    Vec x, y, z;
+    link.frame(0.0, rot);
+    link.body(50.0, x, y, z);
+    x = Link::apply(R, x), y = Link::apply(R, y), z = Link::apply(R, z);
+    const Vec los = Link::apply(R, link.toSatellite());
+    phase_windup(&first, R, rot, x.data(), y.data(), z.data(), los.data(), &prev, &wu);
+    ASSERT_NEAR(wu, expected, 1e-9) << epoch;
+    if (epoch == 0) begin = wu;
+  }
+  EXPECT_NEAR(wu - begin, 1.0, 1e-9);
 }
 
 /// Code of BDS-2 satellites by orbit and band, metres at 0, 10, ..., 90 degrees.
